The tree builder in the binary writer tests is hard to follow. variedTree lays out the lookup tables, each record, the wide list inside some records and the many-key dictionary in one body. The rule that mixes "name" with plain numbers is written out twice, and the lookups that repeat a table spell out the same wrap-around each time. The test for unwritable values also walks the tree's layout by itself to reach the last record. Make the builder easier to read and keep knowledge of its layout beside it. The trees must hold exactly the same values as today.

variedTree does several jobs in one body. It declares four tables, loops over the records, fills a fourteen-entry Dictionary for each one, adds a seventeen-element Array to every fifth record, and then builds a twenty-key Dictionary before it assembles the root. The comment above it mixes two subjects as well: most of it describes what a record covers, and its last sentence explains what the records parameter is for.

Two patterns repeat inside that body. The first is the table lookup, such as texts[n % std::size(texts)], which names its table twice and appears for texts, ints, reals and uids. If someone copies such a line and changes only one of the two names, the result can still compile and either leave entries unused or read past the end of the shorter table. The second is the choice between the string "name" and the number k, which takes a five-line if and else in both the wide loop and the manyKeys loop.

Those two loops also state the choice in opposite directions. The wide loop takes "name" when k % 4 == 0 holds, while the manyKeys loop takes the number when k % 2 is nonzero and leaves "name" to the else branch. A reader has to invert one of them to see that both do the same thing, namely repeat one scalar among distinct numbers.

The natural seam is the record. I move its tables, its Dictionary and its optional wide list into variedRecord, which takes the index i and returns a Value. variedTree then only collects the records, builds manyKeys and assembles the root. The comment splits along the same line, so the coverage of kinds and sizes is described at variedRecord, and the effect of records on the reference size is described at variedTree.

For the lookups I add cycled, a small template that takes a table and an index and returns table[n % std::size(table)]. It names the table once, so the modulus always belongs to the array being indexed. It returns a const reference, which is safe here because every table outlives the initialiser that reads it. I keep n as a std::size_t inside variedRecord, because bigUnsigned and blob also use it and their expressions should not change type.

For the mixed scalars I add nameOr, which returns Value("name") when its condition holds and Value(number) otherwise. Both operands of the conditional are explicit Value objects, because a string literal and an int have no common type in a conditional expression. The manyKeys call therefore tests k % 2 == 0, which is the inverse of the present condition, since the helper asks when to use the name.

There is one cost to watch. The tables are built once per variedTree call today, and inside variedRecord they would be built once per record. For reals, ints and uids that is a handful of arithmetic constants. The texts table holds std::string objects, some of them too long for the usual small-string storage, so I make that one static const. It is then constructed on first use and shared by all records.

The other option is to keep the loop whole and move only the wide list and manyKeys into functions. That would leave the largest part, the record literal, nested in a loop between its tables and the assembly of the root, so the main difficulty would remain. Replacing the literal with a table of generators would go too far the other way, because the literal shows the shape of a record at a glance.

The record with i equal to 5 makes a good check. Under the present lines, its name is texts[5], "Grüße", its int is ints[5], 256, its real is reals[5], the quiet NaN, and its uid is the largest std::uint64_t. Because 5 % 5 is 0 it also gets wide, with "name" at positions 0, 4, 8, 12 and 16 and the numbers k at the other twelve. With the new lines cycled picks the same four entries, and nameOr(k % 4 == 0, k) gives the same seventeen elements.

A record past the end of the tables matters too. With i equal to 13, the present lookup in ints wraps to index 0 and gives 0, the lookup in texts gives entry 4, the string with an embedded NUL, and the one in reals gives 3.0. cycled computes the same remainders, 13 % 13, 13 % 9 and 13 % 7, so the entries match. In manyKeys, "key 0" maps to "name" and "key 19" maps to 19, both before and after.

The remaining piece is in the test for unwritable values. It reaches the last record through tree.dictionary(), at("records"), array(), back() and dictionary() in one chain, so the test body knows how variedTree nests its result. I put that path into lastRecord, next to the builder, and the test only calls insert_or_assign on the Dictionary it returns. lastRecord needs a tree with at least one record, and the test builds 300, so back() is valid there.

The values must not shift at all, because these trees are probably compared with recorded sizes and digests of the written bytes. Dictionary is a std::map with sorted keys, and writePropertyList promises the same bytes for the same value, so the order in which entries are inserted has no effect. What counts is that every key, every value and every value's kind stays the same. The argument types that reach the Value constructors are unchanged: doubles stay doubles, and the fixed-width integers keep their types.

I see no need for a new test case, since the change adds no behaviour. The existing checks should pin it down: any altered element would probably change the output of at least one recorded tree, and the unwritable values must still be rejected after they are placed through lastRecord. No expected value should be touched, and if one seems to need it, the restructuring is wrong.

@@ -14,59 +14,61 @@
 
 namespace {
 
-// Every kind of value, with scalars repeated within a record, across records and between keys
-// and values, strings and data on both sides of the 15-unit length marker, and integers and
-// UIDs of every stored size. records sets how many objects (and so which reference size) the
-// list needs.
-Value variedTree(int records, bool bigData) {
+// The table's entry at n, starting over from the front past its end.
+template <typename Table>
+const auto& cycled(const Table& table, std::size_t n) {
+    return table[n % std::size(table)];
+}
+
+// The text "name", which the trees repeat in many places, or else the number.
+Value nameOr(bool isName, int number) {
+    return isName ? Value("name") : Value(number);
+}
+
+// The record at i. Together the records hold every kind of value, with scalars repeated within a
+// record, across records and between keys and values, strings and data on both sides of the
+// 15-unit length marker, and integers and UIDs of every stored size.
+Value variedRecord(int i) {
     const double reals[] = {0.0, -0.0, 0.5, -1e300, std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN(), 3.0};
     const std::int64_t ints[] = {0, 1, 14, 15, 255, 256, 65535, 65536, 4294967295, 4294967296,
                                  std::numeric_limits<std::int64_t>::max(), -1, std::numeric_limits<std::int64_t>::min()};
     const std::uint64_t uids[] = {0, 255, 256, 65536, 4294967296ull, std::numeric_limits<std::uint64_t>::max()};
-    const std::string texts[] = {"", "name", "fifteen chars!!", "a text of more than fifteen characters",
-                                 std::string("nul\0inside", 10), "Grüße", "Ünïcödé text longer than fifteen",
-                                 "\xF0\x9F\x8E\xB8 guitar", "日本語のテキストです。十五文字以上あります"};
+    static const std::string texts[] = {"", "name", "fifteen chars!!", "a text of more than fifteen characters",
+                                        std::string("nul\0inside", 10), "Grüße", "Ünïcödé text longer than fifteen",
+                                        "\xF0\x9F\x8E\xB8 guitar", "日本語のテキストです。十五文字以上あります"};
+    const auto n = static_cast<std::size_t>(i);
+    Dictionary record{
+        {"name", cycled(texts, n)},
+        {"title", "Record " + std::to_string(i % 50)},
+        {"index", i},
+        {"int", Value(cycled(ints, n))},
+        {"negative", -i - 1},
+        {"bigUnsigned", Value(std::numeric_limits<std::uint64_t>::max() - n % 3)},
+        {"real", cycled(reals, n)},
+        {"fraction", i * 0.25},
+        {"flag", i % 3 == 0},
+        {"when", Date{i * 86400.5 - 1e9}},
+        {"blob", Data(n % 20, static_cast<std::uint8_t>(i % 4))},
+        {"uid", Uid{cycled(uids, n)}},
+        {"nested", Array{Array{i % 3, "name"}, Dictionary{{"deep", Array{}}, {"name", Dictionary{}}}}},
+        {"Grüße", "key not in ASCII"},
+    };
+    if (i % 5 == 0) {
+        Array wide;
+        for (int k = 0; k < 17; ++k) wide.push_back(nameOr(k % 4 == 0, k));
+        record.emplace("wide", std::move(wide));
+    }
+    return record;
+}
+
+// A list of varied records beside a dictionary of many keys. records sets how many objects (and
+// so which reference size) the list needs.
+Value variedTree(int records, bool bigData) {
     Array list;
-    for (int i = 0; i < records; ++i) {
-        const auto n = static_cast<std::size_t>(i);
-        Dictionary record{
-            {"name", texts[n % std::size(texts)]},
-            {"title", "Record " + std::to_string(i % 50)},
-            {"index", i},
-            {"int", Value(ints[n % std::size(ints)])},
-            {"negative", -i - 1},
-            {"bigUnsigned", Value(std::numeric_limits<std::uint64_t>::max() - n % 3)},
-            {"real", reals[n % std::size(reals)]},
-            {"fraction", i * 0.25},
-            {"flag", i % 3 == 0},
-            {"when", Date{i * 86400.5 - 1e9}},
-            {"blob", Data(n % 20, static_cast<std::uint8_t>(i % 4))},
-            {"uid", Uid{uids[n % std::size(uids)]}},
-            {"nested", Array{Array{i % 3, "name"}, Dictionary{{"deep", Array{}}, {"name", Dictionary{}}}}},
-            {"Grüße", "key not in ASCII"},
-        };
-        if (i % 5 == 0) {
-            Array wide;
-            for (int k = 0; k < 17; ++k) {
-                if (k % 4 == 0) {
-                    wide.emplace_back("name");
-                } else {
-                    wide.emplace_back(k);
-                }
-            }
-            record.emplace("wide", std::move(wide));
-        }
-        list.emplace_back(std::move(record));
-    }
+    for (int i = 0; i < records; ++i) list.push_back(variedRecord(i));
     Dictionary manyKeys;
-    for (int k = 0; k < 20; ++k) {
-        if (k % 2) {
-            manyKeys.emplace("key " + std::to_string(k), k);
-        } else {
-            manyKeys.emplace("key " + std::to_string(k), "name");
-        }
-    }
+    for (int k = 0; k < 20; ++k) manyKeys.emplace("key " + std::to_string(k), nameOr(k % 2 == 0, k));
     Dictionary root{{"records", std::move(list)}, {"manyKeys", std::move(manyKeys)}, {"name", "name"}};
     if (bigData) {
         Data big(70000);
@@ -75,6 +77,11 @@
         root.emplace("longText", std::string(300, 'x') + "é");
     }
     return root;
+}
+
+// The last record of a variedTree that has at least one.
+Dictionary& lastRecord(Value& tree) {
+    return *tree.dictionary()->at("records").array()->back().dictionary();
 }
 
 struct Golden {
@@ -133,7 +140,7 @@
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.key);
         Value tree = variedTree(300, false);
-        tree.dictionary()->at("records").array()->back().dictionary()->insert_or_assign(fault.key, fault.value);
+        lastRecord(tree).insert_or_assign(fault.key, fault.value);
         EXPECT_FALSE(isSerializable(tree));
         EXPECT_FALSE(writePropertyList(tree, PlistFormat::Binary));
     }
